Periodic noise costs far more than it needs to. Each lattice corner is wrapped and hashed from scratch, so one fractal sample with four octaves performs 64 integer remainders, although the octaves are closely related. Samples that sit exactly on a horizontal lattice line also pay for a second row of corners that has no influence on the result. The picture generators call this noise once per pixel or per column, so the waste multiplies. Please make noise sampling substantially cheaper. The returned values must stay exactly as they are, including for negative coordinates, so that the generated pictures do not change.

TileNoise finds the cell that contains the sample, then calls Lattice for its four corners. Each Lattice call wraps both coordinates with a double modulo, which makes four remainders per corner and sixteen per TileNoise call. The left corners share their x, and the top corners share their y, so most of that work is repeated with the same operands. Hash then multiplies each coordinate by its constant again for every corner.

TileFractal multiplies this by the number of octaves. It calls TileNoise afresh each time, after doubling x, y and period. With four octaves that makes 64 remainders and 16 hashes for a single value. The logo's nebula samples a four-octave fractal at two-dimensional pixel positions, so the cost recurs across a whole picture. The helpers run offline, but this is pure repetition and the arithmetic allows it to go.

The first saving is to treat the axes separately. A sample has one position along x and one along y, and each position needs a single wrapped index. The neighbouring index is that index plus one, or zero when the sum reaches the period. I therefore want a small AxisCell that holds the coordinate, the unwrapped lattice line at or below it, the wrapped index and the period. Locate builds it with one remainder and adds the period if that remainder is negative.

The second saving comes from the relation between octaves. If the floor of x is a multiple of period plus index, then the floor of 2x is the same multiple of twice the period, plus twice the index, plus zero or one. That last term is one exactly when the sample lies in the upper half of its cell. NextOctave can thus derive the next index from the current one without a remainder. The result always lies below the doubled period, because index is at most period minus one.

I take care over how that extra one is obtained. It would be tempting to keep only the fraction, double it and subtract one when it passes a half. For a tiny negative coordinate, however, subtracting the floor rounds, and doubling a rounded fraction is not the same as rounding the fraction of the doubled coordinate. NextOctave therefore keeps the original coordinate, doubles it and takes its floor again, as the present code effectively does. The difference between the new floor and twice the old one is a small exact integer, so the index is right and the fraction is computed from the same operands as today.

The third saving concerns rows. When the eased vertical weight is zero, Mix returns its first argument: it adds the difference times zero to a value that is never negative. The two lower corners are then hashed for nothing. This is a common case, because the greeting picture draws its hill line with y fixed at 3.0 and the title uses a fixed 0.5. At 3.0 every octave falls on a lattice line, and at 0.5 every octave after the first does. SampleCell can return the upper blend as soon as it sees a zero weight. I leave the horizontal direction alone, since those callers vary x and a second branch would rarely pay off.

Take TileFractal with x = 1.5, y = 3.0, period 16 and four octaves. Today the x coordinate runs through 1.5, 3, 6 and 12 while the period runs through 16, 32, 64 and 128, and the left column is 1, 3, 6 and 12. Every octave hashes four corners, although the vertical weight is always zero. With the new scheme Locate yields index 1, and NextOctave yields 3, 6 and 12 by doubling and adding one, zero and zero. The same upper corners are blended, with 8 hashes instead of 16 and two remainders instead of 64.

A negative coordinate needs the same check. For x = -0.25 and period 8, the floor is -1; the present Lattice wraps it to 7 and wraps the right neighbour to 0. Locate gets the remainder -1, corrects it to 7, and the neighbour wraps to 0 because 7 plus 1 equals the period. In the next octave x is -0.5 and the floor is still -1, which wraps to 15 in period 16. NextOctave computes -1 minus -2, which is 1, and twice 7 plus 1 is also 15. Period 1 works as well: the index is 0 and its neighbour is 0 again.

Hash has to change shape for the shared products to help. It combines the seed and both products by exclusive or, so the order of combination does not matter. I move the two multipliers into named constants, let SampleCell form the products once per column and row, and let Hash perform only the final mixing. The 16 bits that Lattice extracts and the division by 65535 stay the same, so each corner keeps its value.

A lookup table of precomputed lattice values would be the other obvious route. It would have to depend on seed and period, and with TileFractal it would need one table per octave. Either callers would have to own it, which changes the interface, or it would become hidden state in a file that states it has no global state. Deriving cells on the stack avoids both. The signatures of TileNoise and TileFractal stay as they are, and so do the octave seeds and weights.

The comment that introduces these helpers says that Lattice wraps the point, which would become false, so it has to describe AxisCell instead. The remark about the period doubling with the coordinates remains true and belongs beside the NextOctave calls. SampleCell can use Mix because canvas.h already declares it.

A test should compare results bit for bit with a plain reference that wraps and hashes each corner independently. It should cover periods 1, 8 and 16, one and four octaves, and coordinates that are negative, integral, just below zero and just below the period. Rows at 3.0 and 0.5 should be included, since they take the early return. A tolerance would be the wrong tool here, because a slight shift could push a dithered shade onto a different palette entry.

@@ -9,24 +9,64 @@
 namespace {
 
 // Computes the noise, dithering and palette values from which pictures are built. Hash turns a
-// lattice point and a seed into fixed bits, Lattice wraps the point into the period, and TileNoise
-// and TileFractal blend such points into seamless texture. Ramp writes a gradient into the
+// lattice point and a seed into fixed bits, AxisCell holds a sample's place along one axis with
+// its index wrapped into the period, and SampleCell blends the points around the sample; TileNoise
+// and TileFractal build seamless texture from these. Ramp writes a gradient into the
 // palette, and RampIndex later picks entries from the same first..last range. Only Random carries
 // state from call to call, so the order of its calls matters.
-uint32_t Hash(int x, int y, uint32_t seed) {
-  uint32_t h = seed ^ (static_cast<uint32_t>(x) * 0x8DA6B343u) ^ (static_cast<uint32_t>(y) * 0xD8163841u);
+constexpr uint32_t kHashX = 0x8DA6B343u;
+constexpr uint32_t kHashY = 0xD8163841u;
+
+// Takes seed ^ x * kHashX ^ y * kHashY. The caller forms the products, because neighbouring
+// lattice points share them.
+uint32_t Hash(uint32_t h) {
   h ^= h >> 13;
   h *= 0x85EBCA6Bu;
   h ^= h >> 16;
   return h;
 }
 
-// The second modulo brings negative coordinates into range: with period 8, -1 becomes 7 and 8
+float Lattice(uint32_t h) { return static_cast<float>(Hash(h) & 0xFFFF) / 65535.0f; }
+
+// A sample's place along one axis of the lattice.
+struct AxisCell {
+  float at;    // coordinate of the sample
+  float base;  // lattice line at or below it, not wrapped
+  int index;   // base wrapped into the period: 0 <= index < period
+  int period;
+};
+
+// Adding the period brings negative coordinates into range: with period 8, -1 becomes 7 and 8
 // becomes 0.
-float Lattice(int x, int y, int period, uint32_t seed) {
-  const int px = ((x % period) + period) % period;
-  const int py = ((y % period) + period) % period;
-  return static_cast<float>(Hash(px, py, seed) & 0xFFFF) / 65535.0f;
+AxisCell Locate(float at, int period) {
+  const float base = std::floor(at);
+  const int rest = static_cast<int>(base) % period;
+  return {at, base, rest < 0 ? rest + period : rest, period};
+}
+
+// Doubling the coordinate and the period doubles the wrapped index as well, plus one when the
+// sample lies in the upper half of its cell, so no further modulo is needed.
+AxisCell NextOctave(const AxisCell& cell) {
+  const float at = cell.at * 2.0f;
+  const float base = std::floor(at);
+  const int upper = static_cast<int>(base - cell.base * 2.0f);
+  return {at, base, cell.index * 2 + upper, cell.period * 2};
+}
+
+int Neighbour(const AxisCell& cell) { return cell.index + 1 == cell.period ? 0 : cell.index + 1; }
+
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float SampleCell(const AxisCell& col, const AxisCell& row, uint32_t seed) {
+  const uint32_t left = static_cast<uint32_t>(col.index) * kHashX;
+  const uint32_t right = static_cast<uint32_t>(Neighbour(col)) * kHashX;
+  const uint32_t top = seed ^ (static_cast<uint32_t>(row.index) * kHashY);
+  const float tx = Ease(col.at - col.base), ty = Ease(row.at - row.base);
+  const float above = Mix(Lattice(top ^ left), Lattice(top ^ right), tx);
+  // On a lattice line the row below has no weight; callers that hold y fixed often land here.
+  if (ty == 0.0f) return above;
+  const uint32_t bottom = seed ^ (static_cast<uint32_t>(Neighbour(row)) * kHashY);
+  return Mix(above, Mix(Lattice(bottom ^ left), Lattice(bottom ^ right), tx), ty);
 }
 
 // 6-bit DAC step expanded back to 8 bits: 0 -> 0, 63 -> 255.
@@ -63,26 +103,19 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
-  const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-  const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return SampleCell(Locate(x, period), Locate(y, period), seed);
 }
 
 float TileFractal(float x, float y, int period, int octaves, uint32_t seed) {
+  AxisCell col = Locate(x, period), row = Locate(y, period);
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * TileNoise(x, y, period, seed + 977u * static_cast<uint32_t>(o));
+    sum += weight * SampleCell(col, row, seed + 977u * static_cast<uint32_t>(o));
     total += weight;
-    x *= 2.0f;
-    y *= 2.0f;
     // The period doubles with the coordinates, so each octave still repeats at the caller's
     // original period.
-    period *= 2;
+    col = NextOctave(col);
+    row = NextOctave(row);
     weight *= 0.5f;
   }
   return sum / total;
